The archive export tests barely check what a finished archive records about itself. The workspace read-back test looks at a few manifest values, but it does not compare the per-file digests in the manifest or the checksum index with the archived bytes. The project export is only checked for not failing and for the proposed file name, so its archive is not opened. A wrong project root or digest list could go unnoticed here. Please have the tests read both kinds of archive back and check root, manifest values, digests and document.

The read-back test for a workspace archive already does useful work. It exports, scans the result, compares one readable page, parses the manifest and checks `objects`, `boards`, `library_id` and `exported_at_unix`. What it leaves alone is the part of the manifest that protects the content, namely the `files` map from entry name to SHA-256. It also does not check `schema_version` or `project_root`. The checksum index is in the archive as well, and this part of the test does not read its text.

The project side is thinner. In `ExportTaskAnswers` the project document goes through `run_export` with the root "p", and the test asserts that the call did not fail and that the right file name was proposed. It does not even look at the boolean in the answer, although false stands for a dismissed dialog or a cancelled export. The file P.ZIP is not opened afterwards. If the root were lost on the way to the manifest, these lines would still pass.

An export is scanned before it is renamed into place, so one could argue that the digests are already covered. I do not want to lean on that alone. The scan is the program's own judgement, and a fault shared by the writer and the scan would be invisible to a test that only asks whether the scan passed. Computing the digests in the test from the entry bytes gives a second opinion at little cost.

So I add a helper, `expect_records_match_entries`, that starts from the entries themselves. It reads each entry except the checksum index, takes `digest_of` its bytes and collects the results by name. The index text must then equal `checksum_index` of that map. After the manifest's own name is erased, the map must equal the manifest's `files`. The manifest cannot hold its own digest, and the index cannot hold its own either, which explains the two exclusions.

Using `checksum_index` on the expected side has one weakness: if that function wrote a wrong layout, both sides would agree. The project archive is small enough to remove that doubt. It has no materials, so its index has exactly two lines, and I spell them out: the document's digest, two spaces and entities/workspace.json, then the manifest's digest, two spaces and manifest.json. The order follows the byte order of the names, because "e" sorts before "m".

Reading an entry as text is needed in several places now, and the present test repeats the pattern of `read_entry`, an assertion and a string built from two iterators. I fold this into `entry_text`. The old `ASSERT_TRUE` on the page and manifest bytes must not get weaker, so the helper calls `ADD_FAILURE` with the entry name and the error's text when a read fails. It then returns an empty string, which cannot match the expected page and cannot be parsed as a manifest.

The scan gets a small fixture method, `scan`, with its own unset cancel flag. The flag only has to live as long as the scan, since `ScannedArchive` has no member that refers to it. That makes it safe to return the scanned archive from a function whose flag is a local variable. The first test loses its own flag, which it needed only for that call.

The project document moves from `ExportTaskAnswers` into the fixture as `project()`, with the same content. I keep this document rather than invent a richer one with materials. It is already accepted with root "p", whereas the project rule for placed and unplaced materials is decided in other code, and I would have to check that code before expecting a particular answer. What I need here is the archive's records, and the small document is enough for them.

For the first example, take `project()` with root "p". Under the present lines the export yields a file and nothing is asked of it. Under the new test, the scan must report the root "p", no originals and a document equal to the one exported. The manifest must say `schema_version` 1, `objects` 0, `boards` 2, and the root "p". The two boards are the "root" entry in `boards` and the current board "p".

The same archive covers the default library id. The document has no `libraryId`, so the manifest must carry `kDefaultLibraryId`, while the workspace test keeps its expectation of "lib-1". The entry list is also exact: document, manifest and checksum index, in that order. With no materials there are no pages and no blobs, and an entry that crept in would make the comparison fail.

The second example is the same document exported without a root. Its `boardId` is still "p", so an export that derived the root from the document would record "p" here as well. The new test expects no root in that case, which pins down that the caller decides what kind of archive is written. This second export goes to the same destination, so the scan afterwards also reads the archive that replaced the first one.

For the workspace archive the new expectations are `schema_version` 2, no project root, and matching digests. That archive is the better subject for the digest comparison, because it contains every kind of entry: pages, two blobs, the document and the manifest. One of the blobs comes from an inline image, so its digest is checked against the bytes that were actually archived, and not only against the hash in the document.

In `ExportTaskAnswers` I add the checks that belong to the command path. The workspace export must scan with no root. The project export must answer true, and P.ZIP must scan with root "p". This is not redundant with the test that calls `export_archive` through the fixture's `run`, since `run_export` takes the root as a separate argument and has to pass it on.

I considered putting the digest comparison into every test that exports successfully, but that would repeat the same check without reaching new behaviour. One workspace archive and one project archive are the two shapes that matter for the records. Beyond the tests, the overview comment at the top deserves a sentence on this, and `std::map` and `std::string_view` need their headers included because the helpers now use them directly.

@@ -1,7 +1,9 @@
 /*
  * Tests archive export from a workspace document and a media store through to a finished ZIP,
  * which is then read back with scan_with_cancellation. Inline images become stored originals, and
- * entries come in a fixed order: pages, blobs, document, manifest and checksum index. Each refusal
+ * entries come in a fixed order: pages, blobs, document, manifest and checksum index. Manifest and
+ * index are compared with digests taken from the entries read back, for a workspace archive and for
+ * a project archive, whose manifest also names the project's root board. Each refusal
  * is checked by its display text: format version, missing or faulty materials, free space, the
  * project rule, the destination and the entry and size limits. Each of these must leave the output
  * folder empty or the earlier archive untouched, including when ScopedFailureHook fails one file
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mivora/json.h>
@@ -48,6 +52,32 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole entry as text. A failed read is reported here and gives an empty text, so the callers
+// need no check of their own.
+std::string entry_text(platform::zip::Archive& zip, std::string_view name) {
+  auto bytes = read_entry(zip, name);
+  if (!bytes) {
+    ADD_FAILURE() << name << ": " << bytes.error().display_text();
+    return {};
+  }
+  return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// Compares what an archive records about itself with the bytes it holds. The digests are computed
+// here from the entries, so neither the manifest nor the index is taken at its word. The index
+// lists every entry but itself; the manifest lists every entry but itself and the index.
+void expect_records_match_entries(platform::zip::Archive& zip) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : zip.entries()) {
+    if (entry.name != kChecksumsName) digests[entry.name] = digest_of(entry_text(zip, entry.name));
+  }
+  EXPECT_EQ(entry_text(zip, kChecksumsName), checksum_index(digests));
+  auto manifest = parse_manifest(entry_text(zip, kManifestName));
+  ASSERT_TRUE(manifest) << manifest.error().display_text();
+  digests.erase(std::string(kManifestName));
+  EXPECT_EQ(manifest.value().files, digests);
 }
 
 // temp_ is declared before the paths and media_ that use it, and members are built in declaration
@@ -83,6 +113,19 @@
     return document;
   }
 
+  // A project on board "p" without materials. The "root" entry beside it is an empty board, which
+  // the project rule lets pass.
+  json::Value project() const {
+    return parse_json(R"({"version": 1, "boardId": "p", "placements": [], "objects": {},
+      "boards": {"root": {"boardTitle": "", "placements": [], "edges": []}}})");
+  }
+
+  // Reads a finished archive back with the import's full scan and a fresh, unset cancel flag.
+  ArchiveResult<ScannedArchive> scan(const std::filesystem::path& path) const {
+    std::atomic<bool> cancel = false;
+    return scan_with_cancellation(path, false, cancel);
+  }
+
   // Sorted so comparisons do not depend on the order in which the directory is iterated.
   std::vector<std::string> out_listing() const {
     std::vector<std::string> names;
@@ -114,8 +157,7 @@
 
 TEST_F(ArchiveExportTest, ExportedArchivePassesTheScanWithImagesTurnedIntoOriginals) {
   ASSERT_TRUE(run(workspace())) << failure(workspace());
-  std::atomic<bool> cancel = false;
-  auto scanned = scan_with_cancellation(destination_, false, cancel);
+  auto scanned = scan(destination_);
   ASSERT_TRUE(scanned) << scanned.error().display_text();
   const json::Value& objects = scanned.value().document["objects"];
   EXPECT_FALSE(objects["a"].contains("image"));
@@ -134,27 +176,66 @@
                                        "blobs/" + std::max(image_hash, digest_of(kExportedOriginal))};
   EXPECT_EQ(names, (std::vector<std::string>{"readable/0.md", "readable/1.md", "readable/2.md", blobs[0], blobs[1],
                                              "entities/workspace.json", "manifest.json", "checksums.sha256"}));
-  auto page = read_entry(scanned.value().zip, "readable/0.md");
-  ASSERT_TRUE(page);
   // The CRLF in the title becomes a single space in the heading. Material "a" gets readable/0.md
   // even though "b" is written first in the document text.
-  EXPECT_EQ(std::string(page.value().begin(), page.value().end()),
+  EXPECT_EQ(entry_text(scanned.value().zip, "readable/0.md"),
             "# First line\n\n\n\n[Original file](../blobs/" + image_hash + ")\n");
-  auto manifest_bytes = read_entry(scanned.value().zip, "manifest.json");
-  ASSERT_TRUE(manifest_bytes);
-  auto manifest = parse_manifest(std::string(manifest_bytes.value().begin(), manifest_bytes.value().end()));
-  ASSERT_TRUE(manifest);
+  auto manifest = parse_manifest(entry_text(scanned.value().zip, kManifestName));
+  ASSERT_TRUE(manifest) << manifest.error().display_text();
+  EXPECT_EQ(manifest.value().schema_version, 2u);
   EXPECT_EQ(manifest.value().objects, 3u);
   // Two boards are counted although the boards map holds only "b2", so the document's own
   // top-level board counts too.
   EXPECT_EQ(manifest.value().boards, 2u);
   EXPECT_EQ(manifest.value().library_id, "lib-1");
   EXPECT_GT(manifest.value().exported_at_unix, 0u);
+  EXPECT_FALSE(manifest.value().project_root.has_value());
+  // This archive holds every kind of entry: pages, blobs, document and manifest.
+  expect_records_match_entries(scanned.value().zip);
   // Only the finished archive remains in the folder: no temporary is left next to it.
   EXPECT_EQ(out_listing(), std::vector<std::string>{"Workspace.zip"});
   // Written privately from its first byte, as the temporary it was.
   EXPECT_EQ(std::filesystem::status(destination_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ArchiveExportTest, ProjectArchiveNamesItsRootAndReadsBackAsTheSameDocument) {
+  const json::Value document = project();
+  auto exported = run(document, {}, std::string("p"));
+  ASSERT_TRUE(exported) << exported.error().display_text();
+  auto scanned = scan(destination_);
+  ASSERT_TRUE(scanned) << scanned.error().display_text();
+  EXPECT_EQ(scanned.value().project_root, std::optional<std::string>("p"));
+  EXPECT_TRUE(json::equal(scanned.value().document, document)) << json::serialize(scanned.value().document);
+  EXPECT_TRUE(scanned.value().originals.empty());
+
+  // Without materials there are no pages and no blobs.
+  platform::zip::Archive& zip = scanned.value().zip;
+  std::vector<std::string> names;
+  for (const auto& entry : zip.entries()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"entities/workspace.json", "manifest.json", "checksums.sha256"}));
+
+  auto manifest = parse_manifest(entry_text(zip, kManifestName));
+  ASSERT_TRUE(manifest) << manifest.error().display_text();
+  EXPECT_EQ(manifest.value().project_root, std::optional<std::string>("p"));
+  EXPECT_EQ(manifest.value().schema_version, 1u);
+  EXPECT_EQ(manifest.value().objects, 0u);
+  // The "root" entry and the current board "p".
+  EXPECT_EQ(manifest.value().boards, 2u);
+  // The document has no "libraryId".
+  EXPECT_EQ(manifest.value().library_id, kDefaultLibraryId);
+  expect_records_match_entries(zip);
+  // The index written out in full, so its layout is checked without checksum_index.
+  EXPECT_EQ(entry_text(zip, kChecksumsName),
+            digest_of(entry_text(zip, kDocumentName)) + "  entities/workspace.json\n" +
+                digest_of(entry_text(zip, kManifestName)) + "  manifest.json\n");
+
+  // The root comes from the caller and not from "boardId": the same document exported without one
+  // gives an archive that names no project.
+  ASSERT_TRUE(run(document));
+  auto rootless = scan(destination_);
+  ASSERT_TRUE(rootless) << rootless.error().display_text();
+  EXPECT_FALSE(rootless.value().project_root.has_value());
 }
 
 TEST_F(ArchiveExportTest, StandardZipToolsReadTheArchive) {
@@ -385,12 +466,18 @@
   auto written = run_export(choosing(destination_), workspace(), std::nullopt, media_, cancel);
   ASSERT_TRUE(written);
   EXPECT_TRUE(written.value());
-
-  json::Value project = parse_json(R"({"version": 1, "boardId": "p", "placements": [], "objects": {},
-    "boards": {"root": {"boardTitle": "", "placements": [], "edges": []}}})");
+  auto workspace_archive = scan(destination_);
+  ASSERT_TRUE(workspace_archive) << workspace_archive.error().display_text();
+  EXPECT_FALSE(workspace_archive.value().project_root.has_value());
+
   // A project export is offered a different name, and an upper-case .ZIP extension is accepted.
-  auto project_written = run_export(choosing(out_ / "P.ZIP"), project, std::string("p"), media_, cancel);
+  auto project_written = run_export(choosing(out_ / "P.ZIP"), project(), std::string("p"), media_, cancel);
   ASSERT_TRUE(project_written) << project_written.error();
+  EXPECT_TRUE(project_written.value());
+  // The root given to the task is the one the archive names.
+  auto project_archive = scan(out_ / "P.ZIP");
+  ASSERT_TRUE(project_archive) << project_archive.error().display_text();
+  EXPECT_EQ(project_archive.value().project_root, std::optional<std::string>("p"));
   EXPECT_EQ(proposed, "Dovanel Project.zip");
 
   cancel = true;
